A cubemap read from JSON takes an image only from the six face keys, so a cube with the same picture on several faces must repeat that image's JSON for each one, and each copy is read separately. Please let the JSON also carry "sides", one image for front, left, right and back, and "all", one image for all six faces. A face's own key wins, even when its value is null, then "sides", then "all". The faces that take such an image should share it. JSON without these two keys must read as before, and the JSON we write must not change.

ZelCubemap_makeFromJson walks the six entries of faceKeys, looks each one up in the JSON object, and calls ZelImage_makeFromJson for each key it finds. A key that is absent leaves its slot NULL, and any other key in the object is ignored. That means there is no way to say that one picture belongs on several faces, other than writing it once per face.

That repetition has two costs. The text carries the same image description up to six times, and ZelImage_makeFromJson runs once per copy, so the cubemap probably ends up with six separate images that each need their own texture. ZelSceneObject makes one shader per face from the six getters, so it works just as well when several getters return the same ZelImage. Nothing on that side needs distinct images.

The ownership side is ready for sharing too. ZelCubemap_makeFromImages retains once per slot, and its comment already says that an image given for two faces is retained twice and released twice by ZelCubemap_free. So the reader can put one pointer into several entries of read and pass them on as it does today. I only extend that comment, because the JSON reader now becomes a regular source of such repeated images.

I add two keys, "sides" and "all". A small table, sharedKeys, holds each key together with a covers array that is indexed like faceKeys, so front, left, right and back are indices 0 to 3, and top and bottom are 4 and 5. The table is tried in order, which makes "sides" decide before "all". I considered a third key for top and bottom together, but "sides" combined with "all" already expresses that case, since "all" then reaches just those two faces.

Another possible form is a plain JSON array of six images. It would shorten the keys but still repeat the image, so it does not address the actual problem. A different approach would be to compare the JSON values of the six keys and reuse the image when they match. That keeps the text long and changes how existing JSON behaves, because faces that get separate images today would suddenly share one. Explicit keys leave existing input alone.

Precedence depends on whether a key is present, not on whether an image came out of it. The reader keeps a settled flag per face, set as soon as the face's own key is found. Testing read[i] for NULL instead would be shorter, but it would confuse a face that is deliberately null with a face that is not mentioned. ZelCubemap_getJson adds an entry for each face whether or not the face has an image, so null under a face key is an ordinary value and has to keep meaning an empty face. The same rule applies to the shared keys: a null "sides" settles its faces as empty, and "all" does not fill them afterwards.

Take the JSON {"all": A}, where A is the JSON of some valid image. Under the present lines none of the six lookups succeeds, read stays all NULL, and the result is a cubemap with six NULL faces. Under the new lines the first loop settles nothing, "sides" is absent, and "all" makes one image that goes into all six entries of read. ZelCubemap_makeFromImages then retains that image six times.

A mixed input shows the order: {"top": T, "back": null, "sides": S, "all": A}. Today only top gets an image, and the other five faces are NULL. With the change, top takes T and back is settled as empty by the first loop. Then "sides" gives one image made from S to front, left and right, skipping back. Finally "all" finds bottom as the single unsettled face and gives it an image made from A.

There is one lifetime trap. A new image is unowned, with a count of 0, until something retains it, and here only the slots do that. If the JSON names all six faces and also has "all", making the shared image first and then finding no taker would leave a registered image that nobody frees. So readSharedFaces works out which faces will take the image before it calls ZelImage_makeFromJson, and returns without making one when there are none. An image that is made therefore always has at least one slot to retain it.

A NULL js must still give a cubemap with six NULL faces, which the tests rely on when they call ZelCubemap_makeFromJson with nullptr. The helper checks js before the lookup in the same way as the existing loop does. The string form is probably built on the same reader, so it should accept the new keys without any work of its own. An object that already contains "sides" or "all" is ignored in that respect today and will be honoured from now on, which is exactly the requested difference.

I leave ZelCubemap_getJson writing the six face keys. Saved data and other readers may depend on that shape, and an older reader would see an empty cubemap if we wrote "all". The consequence is that sharing is not recorded in the output: writing a cubemap read from "all" and reading it back goes through six separate keys again, so whether the images are still one depends on how ZelImage_makeFromJson treats them. A short comment there states that the output is always the long form, and the comment at the top of the file describes the two keys, since they are part of what the type accepts.

A test should pin down that "all" makes the six getters return the same pointer, and that "sides" alone leaves top and bottom NULL. It should also cover the mixed input above, including the null back face. For the lifetime rule, a test can name all six faces plus "all" and check that ZelHeap_getRegisteredCount returns to its starting value once the cubemap is retained and released. That last case would catch an image made for no face.

@@ -1,4 +1,9 @@
 // Cubemap: six images as the faces of a cube.
+//
+// The JSON form is an object with one image under the key of each face. Two more keys are read,
+// each giving one image to several faces: "sides" (front, left, right and back) and "all". A face
+// takes the first of these that is present: its own key, "sides" if it is one of those four,
+// "all". A key whose value is null counts as present and leaves its faces empty.
 #include "ZelCubemap.h"
 
 #include "ZelHeap.h"
@@ -20,6 +25,20 @@
 // swapped entry would read and write images under the wrong face.
 const char *const faceKeys[6] = {"front", "left", "right", "back", "top", "bottom"};
 
+// A JSON key that gives one image to several faces. covers is indexed like faceKeys.
+struct SharedKey
+{
+	const char *key;
+	bool covers[6];
+};
+
+// Tried in this order after the faces' own keys, so the narrower group must come first: behind
+// "all", "sides" would find no face left to fill.
+const SharedKey sharedKeys[2] = {
+	{"sides", {true, true, true, true, false, false}},
+	{"all", {true, true, true, true, true, true}},
+};
+
 // Views the six members as an array that starts at front, so index 3 is back. This holds only
 // while the struct keeps the six images adjacent, of one type and in this order. The cubemap must
 // not be NULL.
@@ -27,6 +46,34 @@
 {
 	return &cubemap->front;
 }
+
+// Gives the image under a shared key to each face that the key covers and that is not settled
+// yet, and marks those faces as settled. The faces share one image, made once. Does nothing when
+// js is NULL or lacks the key.
+void readSharedFaces(json_object *js, const SharedKey &shared, ZelImage (&read)[6], bool (&settled)[6])
+{
+	json_object *value = nullptr;
+	if (!js || !json_object_object_get_ex(js, shared.key, &value))
+		return;
+	bool takes[6];
+	bool anyTakes = false;
+	for (int i = 0; i < 6; ++i)
+	{
+		takes[i] = shared.covers[i] && !settled[i];
+		anyTakes = anyTakes || takes[i];
+	}
+	// A new image is unowned and only the slots retain it, so one made for no face would leak.
+	if (!anyTakes)
+		return;
+	ZelImage image = ZelImage_makeFromJson(value);
+	for (int i = 0; i < 6; ++i)
+	{
+		if (!takes[i])
+			continue;
+		read[i] = image;
+		settled[i] = true;
+	}
+}
 } // namespace
 
 extern "C" ZelCubemap ZelCubemap_makeFromImages(ZelImage front, ZelImage left, ZelImage right, ZelImage back,
@@ -39,7 +86,8 @@
 	{
 		faces(cubemap)[i] = given[i];
 		// One reference for each slot: an image given for two faces is retained twice, and
-		// ZelCubemap_free releases it twice.
+		// ZelCubemap_free releases it twice. The shared keys of the JSON form rely on this: they
+		// give one image to as many as six slots.
 		ZelImage_retain(given[i]);
 	}
 	return cubemap;
@@ -87,15 +135,23 @@
 
 extern "C" ZelCubemap ZelCubemap_makeFromJson(json_object *js)
 {
-	// Slots start as NULL, so an absent key leaves its face NULL. A NULL js therefore gives a
+	// Slots start as NULL, so a face that no key settles stays NULL. A NULL js therefore gives a
 	// cubemap with six NULL faces, not a NULL cubemap.
 	ZelImage read[6] = {};
+	// Set when a key for the face was present, even if it gave no image: a face written as null
+	// must stay empty and not take a shared image.
+	bool settled[6] = {};
 	for (int i = 0; i < 6; ++i)
 	{
 		json_object *face = nullptr;
 		if (js && json_object_object_get_ex(js, faceKeys[i], &face))
+		{
 			read[i] = ZelImage_makeFromJson(face);
-	}
+			settled[i] = true;
+		}
+	}
+	for (const SharedKey &shared : sharedKeys)
+		readSharedFaces(js, shared, read, settled);
 	return ZelCubemap_makeFromImages(read[0], read[1], read[2], read[3], read[4], read[5]);
 }
 
@@ -103,6 +159,8 @@
 {
 	if (!cubemap)
 		return nullptr;
+	// Always the six face keys, also when faces share an image: the shared keys are only read, so
+	// that readers which know just the face keys understand what is written here.
 	json_object *js = json_object_new_object();
 	for (int i = 0; i < 6; ++i)
 		json_object_object_add(js, faceKeys[i], ZelImage_getJson(faces(cubemap)[i]));
